When a user swaps one file of a Bed for another, the layer of the new file starts with default settings: the volume, mute, gain and fold choices made on the layer in that position are lost. A Clip given another file keeps them. A Bed should behave the same way. When its number of files is unchanged and a new file stands in the position of a layer that goes, the new layer should take over those settings. Files that merely move, and Beds whose file count changed, should behave as they do today. This matters because trying out alternatives otherwise means setting the mix again after every swap.

The two builders treat the user's work differently. When `BuildClipEvent` replaces a layer, it copies `uid`, `userVolume`, `muted`, `layerGain`, `foldPin` and `foldTarget` from the layer in place, under a comment saying that the layer keeps what the user did to it. `RefreshBedLayers` has no counterpart. A layer that belongs to none of the event's files is marked in `gone`, and a file without a layer gets a fresh `Layer` filled from the event and the file. Nothing connects the two, so the settings disappear with the stale layer.

Take a Bed with layers for files A and B, where the user has muted B and set its `userVolume` to 0.4. The user then replaces B with C. Under the present lines B's layer is marked in `gone`, and C's layer is pushed with whatever `userVolume` and `muted` a default `Layer` holds. Under the new lines C's layer is pushed with `userVolume` 0.4 and `muted` set, while its path, id, name and format still come from C.

The difficulty is deciding which stale layer a new file replaces. The event stores only its current files, so I have to infer the swap from positions. `own` lists the event's layers in list order, and a finished refresh probably leaves that order equal to the file order. If there are as many layers as files, a stale layer at position p and a new file at position p are then a swap. If the counts differ, a file was added or taken out, positions may have shifted, and I hand nothing on.

I considered pairing the leftover stale layers with the leftover new files in order, whatever their positions. That also catches a swap combined with a reorder, but it guesses too freely. With layers A and B and files B and C, it would give C the settings of A, although A's old position is now held by B. With the positional rule, B is kept, A is recorded for position 0, and C at position 1 finds nothing recorded and starts with the defaults as it does today. Losing a setting in an ambiguous case is easier to notice than muting a sound the user never touched.

The stale layer has to be remembered while `own` is being compacted, because that loop overwrites earlier entries and the original positions are gone afterwards. So the loop runs over an index instead of over the values, and a vector with one entry per file records the stale layer's index. The compaction stays safe, since `kept` still never runs ahead of the read position. An event with no files is also safe: the counts match only if it has no layers either, and then the loop body never runs.

Reading the stale layer later is valid because it is only marked and stays in the list while the event is refreshed, so its recorded index holds. The new `Layer` is still a local object when the settings are copied into it, before `push_back` can move the vector's storage. No reference into the list is therefore held across the growth. Storing an index instead of a pointer matters here, because an earlier file of the same Bed may already have appended a layer.

I put the five user fields into one helper that both builders call, so a setting added there later reaches Clips and Beds alike. The `uid` stays out of it. The Clip keeps its `uid` explicitly, because it is one layer whose contents change. A swapped Bed layer is a new layer today, and code that keys something by `uid` probably relies on that, so I leave that identity alone. The Clip also goes on carrying `srcFmt` and its candidates in its own lines, since these are not user settings in the same sense.

The weight needs no handling. A Bed's weight is kept per file in the event, so it is not a setting of the layer that has to be handed on. The format also stays with the new file: `fmt` is computed from the channel count just before the settings are copied, and the helper does not touch it. The return value does not change either, because a stale layer already sets `changed`.

For callers, the layer edits panel and the sound placing code both go through `RebuildEventLayers`, so they get the new behaviour without any change on their side. The signatures stay as they are. What a caller can notice is that a layer created by a swap may now be muted, or have a volume, gain or fold choice other than the default.

A test should build a Bed with two files, change all five settings on the second layer, replace the second file and check that the new layer has them. It should do the same for the first file, because that new layer is appended behind a surviving one. Two counter-cases matter as much: layers A and B with files B and C must leave C at the defaults, and so must replacing B while adding a third file. A Clip given another file should still keep its `uid` and the five settings.

@@ -3,8 +3,9 @@
  * first resolves the file references and works out the timing from the event, then takes
  * layersLock and compares the result with the layers that already carry the event's index. Layers
  * that still fit stay in their slots, and only a reported change leads to a repack and a new build
- * generation. The revert path swaps a Clip for its source events, sends each through the same two
- * builders and posts the remaining shapes as one list.
+ * generation. A layer that takes another one's place, in a Clip or at the same position of a Bed,
+ * takes over what the user set on it. The revert path swaps a Clip for its source events, sends
+ * each through the same two builders and posts the remaining shapes as one list.
  */
 #include "build/single_event_builds.h"
 
@@ -65,6 +66,18 @@
            a.startTime == b.startTime && a.duration == b.duration && a.fadeIn == b.fadeIn &&
            a.fadeOut == b.fadeOut && a.hasIntGain == b.hasIntGain &&
            std::memcmp(a.intGain, b.intGain, sizeof(a.intGain)) == 0;
+}
+
+// Hands what the user set on a layer to the layer that takes its place. The uid is not among it:
+// a rebuilt Clip layer is still the same layer and keeps its uid, while a Bed layer for another
+// file is a new one.
+void TakeUserSettings(Layer& to, const Layer& from)
+{
+    to.userVolume = from.userVolume;
+    to.muted = from.muted;
+    to.layerGain = from.layerGain;
+    to.foldPin = from.foldPin;
+    to.foldTarget = from.foldTarget;
 }
 
 // Both callers hold layersLock here, and the generation rises only once the tracks are repacked.
@@ -152,11 +165,7 @@
         }
         // The layer keeps who it is and what the user did to it; everything built is replaced.
         l.uid = e.uid;
-        l.userVolume = e.userVolume;
-        l.muted = e.muted;
-        l.layerGain = e.layerGain;
-        l.foldPin = e.foldPin;
-        l.foldTarget = e.foldTarget;
+        TakeUserSettings(l, e);
         l.srcFmt = e.srcFmt;
         l.candidates = std::move(e.candidates);
         l.candidateIdx = e.candidateIdx;
@@ -196,7 +205,8 @@
 
 // One Bed's layers brought in line with its files. `own` lists the indices of the event's layers
 // in list order; layers that go are marked in `gone` (and left in place, so every index holds),
-// new ones are appended to the list and to `own`.
+// new ones are appended to the list and to `own`. With as many layers as files, a new layer takes
+// over the user settings of a stale one at the same position.
 bool RefreshBedLayers(Project& project, int32_t i, std::vector<size_t>& own, std::vector<char>& gone)
 {
     const Event& event = project.events[i];
@@ -217,17 +227,27 @@
     };
     bool changed = false;
 
+    // For each file position, the stale layer that held it. Layers {A, B} with files {A, C} record
+    // B for position 1, where C then finds it. With files {B, C}, B is kept and only A is recorded,
+    // for position 0, so C starts with the defaults.
+    constexpr size_t kNoLayer = size_t(-1);
+    std::vector<size_t> replaced(n, kNoLayer);
+    // With another number of files the positions may have shifted and say nothing about a swap.
+    const bool samePositions = own.size() == n;
+
     // Stale layers go.
     size_t kept = 0;
     // own is compacted while it is read, which works because kept never runs ahead of the read
     // position. An event with no files loses all its layers here.
-    for (size_t x : own) {
+    for (size_t p = 0; p < own.size(); ++p) {
+        const size_t x = own[p];
         bool keep = false;
         for (size_t k = 0; k < n && !keep; ++k) keep = belongsTo(layers[x], k);
         if (keep) {
             own[kept++] = x;
         } else {
             gone[x] = 1;
+            if (samePositions) replaced[p] = x;
             changed = true;
         }
     }
@@ -249,6 +269,8 @@
             // A file that does not open stays mono; the render reports it as missing.
             const int channels = GetSoundFileInfo(l.filepath).channels;
             l.fmt = channels > 0 ? FormatFor(event, channels) : 0;
+            // The stale layer is only marked and still in the list, so it can be read here.
+            if (replaced[k] != kNoLayer) TakeUserSettings(l, layers[replaced[k]]);
             layers.push_back(std::move(l));
             // gone needs one entry per layer, so it grows together with the list.
             gone.push_back(0);
